Once JUCE's shutdown is over, the test returns success even if the timer thread is still alive, unless the late post happens to crash the process or a sanitizer is watching. Make the test itself notice a timer thread that outlives the shutdown, say so on stderr and exit with a failure. An ordinary build should then catch this regression too.

After the shutdown, `main` sets `shutdownOver`, wakes the held thread, sleeps for 200 ms and returns 0. Nothing in that sequence asks whether the timer thread still exists. If it does, its post goes on against a queue that has probably been freed, and the run fails only if that access crashes or a tool such as AddressSanitizer traps it. In a plain build a write to freed memory often goes unnoticed, so the test can pass in exactly the situation it is meant to rule out.

The hook already holds the information I need. The held post leaves `changed.wait_for` either because `shutdownOver` became true or because two seconds passed. A shutdown that waits for the thread cannot finish while the post is held, so the post must leave the wait by timeout before `main` gets to set `shutdownOver`. If `main` gets there while the post is still held, the shutdown did not wait for the thread. I therefore add a flag, `postReleased`, which the hook sets right after the wait, and `main` reads it in the same critical section that sets `shutdownOver`. Both sides use `mutex`, so the thread cannot slip out between the two steps.

I considered clearing `postHeld` after the wait instead of adding a flag. However, `postHeld` records that the second post was reached, and `main` probably waits for it, so a slow wake-up could then miss it. A thread-local object whose destructor reports the thread's end is another possibility. It would depend on whether JUCE really joins the thread or only waits for its run function to finish, and that still has to be checked. The flag avoids the question, because it is set before the post continues.

Take a shutdown that waits for the thread: the wait times out with `shutdownOver` false, `postReleased` becomes true, and `main` later computes `threadOutlived` as false and returns 0, as it does today. Now take a shutdown that returns after 50 ms with the thread still held: the present lines return 0 if the late post does no visible harm. With the new lines `postReleased` is still false, so `threadOutlived` is true, the message is printed and the exit code is 1. The message has to come before `notify_all`, because the resumed post may bring the process down. I keep the 200 ms sleep so that a sanitizer still has its chance to report the bad access with a stack trace.

One limit remains: if a shutdown takes more than two seconds for some other reason and does not wait for the thread, the post is released early and the flag cannot tell the difference. That can only hide a failure, never invent one, since a thread that has been waited for has always set the flag first. To check the new behaviour, it is worth temporarily keeping a `juce::Timer` alive past the shutdown in a build without a sanitizer and confirming the message and the exit code of 1.

@@ -27,6 +27,11 @@
 std::mutex mutex;
 std::condition_variable changed;
 bool postHeld = false, shutdownOver = false;
+
+// Set as the held post goes on. A shutdown that waits for the thread cannot end
+// before that, so one that does has left the thread alive: a failure that needs
+// no sanitizer to be seen.
+bool postReleased = false;
 
 std::atomic<bool> armed { false };
 std::atomic<pthread_mutex_t*> queueLock { nullptr };
@@ -75,6 +80,7 @@
         postHeld = true;
         changed.notify_all();
         changed.wait_for (held, std::chrono::seconds (2), [] { return shutdownOver; });
+        postReleased = true;
     }
 
     return next (nextLock, "pthread_mutex_lock") (lock);
@@ -100,14 +106,22 @@
         }
     }
 
+    bool threadOutlived = false;
+
     {
         std::lock_guard lock (mutex);
         shutdownOver = true;
+        threadOutlived = ! postReleased;
     }
+
+    // Said before the post goes on, which may crash the process.
+    if (threadOutlived)
+        std::fprintf (stderr, "the timer thread outlived the shutdown\n");
 
     changed.notify_all();
 
-    // Time for a thread left alive to finish its post.
+    // Time for a thread left alive to finish its post, so that a sanitizer can
+    // still report where it went wrong.
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
-    return 0;
+    return threadOutlived ? 1 : 0;
 }
